When a received history reply is logged, the record lists the messages that could be taken out of it and gives no hint when some were not. A list that breaks off early, or one holding packets that do not parse, looks the same as a complete shorter reply. The record should say when messages are missing from it and how much was read, so that lost messages can be traced from the log. Records of complete replies should stay as they are.

For the three history methods, `recvRecord` writes the packet head and then one `description()` line for each item that `ZuIMSGetOfflineMsgResult::extractOfflineMsgPacket` produces. The call's boolean result is ignored, and its header says that only the packets that parse are returned. So two kinds of loss leave no trace: a record with a short or inconsistent prefix, after which nothing more is read, and a well-framed record whose packet does not parse. Someone looking for a missing message cannot tell from the log whether the server left it out or the client failed to read it.

Checking the ignored boolean would be the smallest step, but it reports only whether the whole body was consumed. It says nothing about skipped packets or about how far the reading got. `splitOfflineRecords` in the same class answers both questions, because it yields one `RecordSpan` per framed record along with the same kind of result. Comparing the number of spans with the number of items gives the packets that do not parse, and the end of the last span gives the bytes that were read. I keep `extractOfflineMsgPacket` for the messages themselves, since parsing the spans here would duplicate its work. The price is a second walk over the prefixes, which is small next to parsing the packets. The branch in `recvRecord` would become crowded, so the listing moves into a helper, `describeMessageList`, which takes the body.

Take a 100-byte body whose first record has a packet length of 44 and so ends at byte 60, while the second prefix claims 50 bytes although only 24 follow it. Today the record shows one description line and nothing else. With the change, that line is followed by `[list breaks off: 60 of 100 bytes read]`. For a fully framed body of three records of which one packet does not parse, today's output is two description lines. The new output adds `[1 of 3 packets not readable]` below them. If both things happen in one body, both lines appear.

An empty body has no messages to lose, so I treat it as complete whatever `splitOfflineRecords` answers for it. When not even the first record can be framed, there is no last span and the count of bytes read is 0. That also covers a reply whose body is not a packet list at all, where the record now at least tells that a body of that size was there. The byte count relies on `packetOffset` being measured from the start of the body, which its declaration suggests but which a test should confirm. The extra lines carry only numbers and fixed words, and they end in `\r\n` like the description lines.

Tests should pin down the truncated body with its exact byte counts, the unparsable packet between two good ones, and a complete reply that gains no bracketed line. An empty body should gain none either. The existing `recvRecord` test at level 0 should keep passing as long as its reply is well formed, which it probably is.

@@ -54,6 +54,33 @@
     return packet.hasHeaderLine("method:msg_request") ||
            packet.hasHeaderLine("method:msg_notify") || packet.hasHeaderLine("method:msg_sync") ||
            packet.hasHeaderLine("method:tmsg_request");
+}
+
+// One line per message of a packed packet list. When some of the list could not be read, closing
+// lines in brackets say how much, so a damaged reply is not taken for a short one.
+std::string describeMessageList(const std::vector<uint8_t>& body) {
+    std::string out;
+    std::vector<ZuIMSOfflineMsgInfo> items;
+    ZuIMSGetOfflineMsgResult::extractOfflineMsgPacket(body, items);
+    for (const auto& item : items) {
+        ZUIMSMsgNotifyObject notice;
+        notice.updateMsgNotifyFromOffliePacket(*item.imPacket);
+        out += notice.description() + "\r\n";
+    }
+    // The items hold only the packets that parse; the spans hold every framed record.
+    std::vector<ZuIMSGetOfflineMsgResult::RecordSpan> spans;
+    const bool whole = ZuIMSGetOfflineMsgResult::splitOfflineRecords(body, spans) || body.empty();
+    if (items.size() < spans.size()) {
+        out += "[" + std::to_string(spans.size() - items.size()) + " of " +
+               std::to_string(spans.size()) + " packets not readable]\r\n";
+    }
+    if (!whole) {
+        const size_t read =
+            spans.empty() ? 0 : spans.back().packetOffset + spans.back().packetLength;
+        out += "[list breaks off: " + std::to_string(read) + " of " +
+               std::to_string(body.size()) + " bytes read]\r\n";
+    }
+    return out;
 }
 
 std::string wrap(const char* kind, const std::string& text) {
@@ -156,14 +183,7 @@
     } else if (packet.hasHeaderLine("method:get_diff_msgs") ||
                packet.hasHeaderLine("method:get_last_messages") ||
                packet.hasHeaderLine("method:get_offline_msg")) {
-        text = packet.getPacketHeadBuffer() + "\r\n";
-        std::vector<ZuIMSOfflineMsgInfo> items;
-        ZuIMSGetOfflineMsgResult::extractOfflineMsgPacket(packet.getContent(), items);
-        for (const auto& item : items) {
-            ZUIMSMsgNotifyObject notice;
-            notice.updateMsgNotifyFromOffliePacket(*item.imPacket);
-            text += notice.description() + "\r\n";
-        }
+        text = packet.getPacketHeadBuffer() + "\r\n" + describeMessageList(packet.getContent());
     } else {
         text = packet.getPacketBuffer();
     }
